The record API tests check a corrected race only with an events file that holds a single correction, one added lap. The director can also undo a correction, and nothing here shows that the JSON answer for a race respects that. Please cover these cases: a correction that is undone, one made again after its undo, an undo that names another correction or one that does not exist, and a CORR line whose text is not a correction. Races without corrections should also be checked as not corrected. A wrong answer here would publish a wrong classification.

The present correction test builds one records::Correction by position, encodes it with records::CorrectionLine and records::EncodeLine, and writes the result as 26120601.inc. From then on it reads the race through RecordApi and checks what the split did. The events file it uses therefore has exactly one line, and that line is always applied.

The format allows more than that. The corrections header says that nothing is ever erased and that an undo is a line of its own, which carries the number of the correction it takes back. An events file after a disputed race can therefore hold a correction, its undo and perhaps the same correction again. The answer then depends on how those lines combine, and a file with one line can never exercise that.

The need matters because the classification in the JSON answer is the corrected one. If an undo were ignored, the API would still show the extra lap after the director had taken it back. If an undo removed too much, a valid correction would disappear. Both mistakes would leave the present test green, because its only line is an AddLap.

The obstacle to adding such cases is mostly the way the test makes its input. The positional initializer with 1, 7, 3, -1, 0, 0, 0 is hard to read, and an undo needs its number in the last integer field. Repeating that for several lines per test would hide the one thing that differs between cases, namely the order of the lines and the number that each undo names.

So I want the fixture to take a list of corrections for a race and write them as its events file, in the order given. WriteCorrections does that with the same two record functions the present test already calls, so the bytes still come from the program's own writer. Three small builders, SplitCar7, PenalizeCar7 and UndoCar7, take the line number and, for the undo, the number it takes back. They assign fields by name, so nobody has to count positions.

I considered writing the events lines as literal text instead. That is right for a line that the program would never write, but for valid corrections it would copy the detail format into the tests and tie them to its spelling. I keep literal text for the single malformed case. I also considered one long test that rewrites the file for each scenario, but separate tests each start with a fresh folder and say in their name what failed.

Take the simplest new input: a split numbered 1, then an undo numbered 2 that names 1. The present test stops after the first line, where car 7's lap of 14,5 becomes two laps of 7,25. With both lines in the file, I expect car 7 to be back at one lap with a fastest lap of 14.5. The events still list CORR and then ANUL, because an undo adds a line and erases none, and the three passes stay as they were pressed.

The second input continues that story with a split numbered 3 after the undo. Now car 7 should have two laps again and a fastest lap of 7.25, and the race should be marked corrected. This guards against a reading that matches the undo by car or by pass instead of by number, since line 3 has the same car and the same pass as line 1.

The undo also has to be selective. One case writes the split as 1, a penalty of one lap as 2 and an undo of 2. The split must survive, so car 7 keeps two laps and 7.25. I do not check the penalty's own effect on the row here, because the point of this test is which correction the undo reaches. Another case has an undo that names number 9, which no line has, and the split must stand there as well.

The last case is a hand-edited CORR line whose detail is just "missed crossing". ParseCorrection is documented as strict, so a detail without an action gives no correction. The classification should then be the one the race was run with, one lap and 14.5, while the line itself is still listed among the events. The line has plain numbers for car and lap, so it converts like any other events line and the reading does not stop at it.

All these tests ask the same question about the first classification row, so ExpectCar7First checks its car, laps and fastest lap in one place. Car 7 is first in every scenario, because it keeps at least one lap and car 3 has none. TypesOfEvents turns the events into an array of their types, which lets a test compare the whole sequence at once instead of one index at a time. The expected arrays are named constants because a comma inside braces would split the arguments of EXPECT_EQ.

The corrected flag needs its negative side too. At present it is checked only where it is true, so an answer that always said true would pass. I add a check that race 26120601 is not corrected when no correction has been written. In the correction test I also check that 26120602 stays uncorrected while 26120601 has its split, which shows that a correction belongs to the race whose file holds it.

There is one thing I deliberately leave unasserted. When every correction of a race has been undone, the interface does not say whether the race still counts as corrected. Both answers can be defended, and a test should not settle that by accident. The same holds for the malformed line. In both cases I check the classification and the events, which do follow from the documented behaviour.

The existing correction test changes only in how it makes its input. SplitCar7(1) has the same kind, number, car, pass and reason as the present initializer, and the split time keeps its default of -1, which means two equal halves. None of its checks is removed. The comment at the top of the file should mention undoing as well, and <initializer_list> and <string> have to be included for the new helper's parameters.

@@ -2,7 +2,8 @@
  * Tests the JSON answers built from a day's record files. SetUp writes two races of 6 December
  * 2026 through the race harness and RaceFiles into a temporary folder. The tests read them back
  * through a RecordApi on the same folder. Some tests also put hand-written files beside them to
- * cover corrections, numbers that do not convert, and names that are not record names.
+ * cover corrections and their undoing, numbers that do not convert, and names that are not record
+ * names.
  */
 #include "web/record_api.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/directory.h"
 #include "race/race_harness.h"
@@ -21,6 +25,53 @@
 namespace {
 
 QJsonObject Object(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// Corrections of race 26120601, each with the number of its events line.
+
+// Splits car 7's one lap, ended by pass 3, in two equal halves.
+records::Correction SplitCar7(int number) {
+  records::Correction correction;
+  correction.kind = records::Correction::Kind::AddLap;
+  correction.number = number;
+  correction.car = 7;
+  correction.pass = 3;
+  correction.reason = "missed";
+  return correction;
+}
+
+// Takes one lap off car 7.
+records::Correction PenalizeCar7(int number) {
+  records::Correction correction;
+  correction.kind = records::Correction::Kind::LapPenalty;
+  correction.number = number;
+  correction.car = 7;
+  correction.laps = 1;
+  return correction;
+}
+
+// Takes back the correction numbered undone.
+records::Correction UndoCar7(int number, int undone) {
+  records::Correction correction;
+  correction.kind = records::Correction::Kind::Undo;
+  correction.number = number;
+  correction.car = 7;
+  correction.undone = undone;
+  return correction;
+}
+
+void ExpectCar7First(const QJsonObject& race, int laps, double fastestLap) {
+  EXPECT_EQ(race["classification"][0]["car"].toInt(), 7);
+  EXPECT_EQ(race["classification"][0]["laps"].toInt(), laps);
+  EXPECT_DOUBLE_EQ(race["classification"][0]["fastestLap"].toDouble(), fastestLap);
+}
+
+// The types of a race's events, in the order of the answer.
+QJsonArray TypesOfEvents(const QJsonObject& race) {
+  const QJsonArray events = race["events"].toArray();
+  QJsonArray types;
+  for (int i = 0; i < events.size(); ++i) types.append(events[i]["type"]);
+  return types;
+}
 
 // Real record files, written by the program's own writer for two races of 6 December 2026.
 class RecordApiTest : public ::testing::Test {
@@ -44,6 +95,15 @@
     ASSERT_TRUE(h.Start());  // race 02, left unfinished
   }
 
+  // Writes the race's events file with these corrections, in the order given.
+  void WriteCorrections(const std::string& race, std::initializer_list<records::Correction> corrections) {
+    std::string lines;
+    for (const records::Correction& correction : corrections) {
+      lines += records::EncodeLine(records::CorrectionLine(correction, "--"));
+    }
+    dir.Write(race + ".inc", lines);
+  }
+
   testing_support::TempDir dir;
   platform::PosixDirectoryLister lister;
   records::RaceFiles files{dir.path(), lister};
@@ -79,13 +139,13 @@
   EXPECT_EQ(passes[2]["car"].toInt(), 7);
   EXPECT_DOUBLE_EQ(passes[2]["lapTime"].toDouble(), 14.5);
   EXPECT_TRUE(o["events"].toArray().isEmpty());
+  EXPECT_FALSE(o["corrected"].toBool());
   EXPECT_FALSE(Object(*api.Race("26120602"))["finished"].toBool());
 }
 
 TEST_F(RecordApiTest, TheClassificationAndLapsAreTheCorrectedOnes) {
   // Car 7's one lap of 14,5 hid a missed crossing: the lap is split in two.
-  records::Correction split{records::Correction::Kind::AddLap, 1, 7, 3, -1, 0, 0, 0, "missed"};
-  dir.Write("26120601.inc", records::EncodeLine(records::CorrectionLine(split, "--")));
+  WriteCorrections("26120601", {SplitCar7(1)});
   const QJsonObject o = Object(*api.Race("26120601"));
   EXPECT_TRUE(o["corrected"].toBool());
   EXPECT_EQ(o["classification"][0]["car"].toInt(), 7);
@@ -104,6 +164,49 @@
   EXPECT_EQ(car7[1]["pass"].toInt(), 3);
   // The correction also shows up as an event of type "CORR".
   EXPECT_EQ(o["events"][0]["type"].toString(), QStringLiteral("CORR"));
+  // The day's other race has no correction of its own.
+  EXPECT_FALSE(Object(*api.Race("26120602"))["corrected"].toBool());
+}
+
+TEST_F(RecordApiTest, AnUndoneCorrectionLeavesTheClassificationAsItWasRun) {
+  WriteCorrections("26120601", {SplitCar7(1), UndoCar7(2, 1)});
+  const QJsonObject o = Object(*api.Race("26120601"));
+  ExpectCar7First(o, 1, 14.5);
+  EXPECT_EQ(o["passes"].toArray().size(), 3);
+  // Nothing is erased: the correction and its undo are both listed.
+  const QJsonArray types{QStringLiteral("CORR"), QStringLiteral("ANUL")};
+  EXPECT_EQ(TypesOfEvents(o), types);
+}
+
+TEST_F(RecordApiTest, ACorrectionMadeAgainAfterItsUndoCounts) {
+  // Line 3 has the car and the pass of line 1, but the undo names only line 1.
+  WriteCorrections("26120601", {SplitCar7(1), UndoCar7(2, 1), SplitCar7(3)});
+  const QJsonObject o = Object(*api.Race("26120601"));
+  EXPECT_TRUE(o["corrected"].toBool());
+  ExpectCar7First(o, 2, 7.25);
+  const QJsonArray types{QStringLiteral("CORR"), QStringLiteral("ANUL"), QStringLiteral("CORR")};
+  EXPECT_EQ(TypesOfEvents(o), types);
+}
+
+TEST_F(RecordApiTest, AnUndoTakesBackOnlyTheCorrectionItNames) {
+  // The penalty is undone; the split of the same car stands.
+  WriteCorrections("26120601", {SplitCar7(1), PenalizeCar7(2), UndoCar7(3, 2)});
+  const QJsonObject o = Object(*api.Race("26120601"));
+  EXPECT_TRUE(o["corrected"].toBool());
+  ExpectCar7First(o, 2, 7.25);
+}
+
+TEST_F(RecordApiTest, AnUndoThatNamesNoCorrectionChangesNothing) {
+  WriteCorrections("26120601", {SplitCar7(1), UndoCar7(2, 9)});
+  ExpectCar7First(Object(*api.Race("26120601")), 2, 7.25);
+}
+
+TEST_F(RecordApiTest, ACorrectionLineWithoutAnActionIsOnlyListed) {
+  // Hand-edited: the code of a correction, but a detail that does not say what to correct.
+  dir.Write("26120601.inc", "1\t7\t1\t--\tCORR\tmissed crossing\r\n");
+  const QJsonObject o = Object(*api.Race("26120601"));
+  ExpectCar7First(o, 1, 14.5);
+  EXPECT_EQ(TypesOfEvents(o), QJsonArray{QStringLiteral("CORR")});
 }
 
 TEST_F(RecordApiTest, AFileWithANumberThatDoesNotConvertSaysWhereItsReadingStopped) {
